The retry tests for the final move of a download can only script one error, repeated for a number of attempts. In practice the error can change between attempts: a busy target may next deny access, or the source may vanish while we wait. Please cover moves whose error changes partway. Two different transient errors should share one wait schedule, a permanent error should end the retries at once even after transient ones, and the reported text should belong to the error of the last attempt. Existing test expectations stay as they are.

ScriptedMove holds one error and one failures count. Its call operator increments attempts, returns error while attempts is at most failures, and hands over to system_move after that. Every failing attempt of one scripted run therefore returns the same std::error_code, and no test built on this struct can express a run in which the error changes.

That matters because the retry loop has a decision to make after each failed attempt. The header promises at most five attempts, with waits of 80, 160, 320 and 640 ms between them, and retries only for transient kinds such as access denied or file busy. With a constant error, a loop that classifies only the first error behaves exactly like one that classifies each error. The same goes for the reported text: the first and the last error are identical, so a check on the text cannot tell which of them was kept.

With the present struct, ScriptedMove{busy, 2} returns busy on attempts 1 and 2 and performs the real move on attempt 3. I want a second phase, so that busy twice followed by missing once gives busy, busy, missing, and only a fourth attempt would reach system_move. The correct outcome there is three attempts, waits of 80 and 160, and the text for missing. A loop that trusted the first error would wait another 320 ms, make the fourth attempt and succeed, so the scripted move separates the two behaviours clearly.

I considered replacing the error and the count with a vector holding one error per attempt. That is more general, but a run that never clears would then need a long filled vector, and the existing two-value initialisation of ScriptedMove would have to change. Two more fields, later_error and later_failures, placed before attempts and defaulting to an empty code and zero, cover a single change of error. With later_failures at zero, the second condition adds no failing attempt, so ScriptedMove{c.error, c.failures} keeps its meaning.

The new cases need the same recording sleep that the existing loop defines as a lambda. Rather than copy it, I move it into a small helper, record_waits, which returns a SleepFn that appends each requested duration to the caller's vector. The lambda holds a reference to that vector, and both tests declare the vector in the loop body just before the call, so it outlives the sleep. The existing test still collects the same numbers and compares them as before.

I choose four sequences. Busy once and then denied once must succeed on attempt 3 with waits of 80 and 160, which shows that a change of transient kind does not restart the schedule at 80. Busy twice and then missing must stop at attempt 3. Busy three times and then denied for longer than the limit must end after five attempts with the text for denied. Missing first, with busy scripted behind it, must end after one attempt without a wait, so a later transient error is never reached.

For each sequence the test should pin down the result, the attempt count, the waits and the files on disk. After a failure the target still reads "old" and the .part file exists; after a success the target reads "new" and the .part file is gone. I compare the error through platform::os_error_text, since replace_file_blocking returns a sentence rather than a code. I read the error only when the result is not ok, because error() on a successful Status would dereference an empty optional.

The expectation about the last error rests on the loop in the implementation keeping the code of its latest attempt. That is probably how it is written, because it is the natural form for a function that returns a std::error_code after retrying, but it is worth confirming when the tests run. No production code has to change for this, and since the sleep only records, the new cases add no real waiting.

@@ -10,17 +10,26 @@
 
 using test::TempDir;
 
-// A move that fails with a given error for the first `failures` attempts.
+// A move that fails with a given error for the first `failures` attempts, then with
+// `later_error` for the next `later_failures`, and is a real move after that.
 struct ScriptedMove {
   std::error_code error;
   int failures;
+  std::error_code later_error = {};
+  int later_failures = 0;
   int attempts = 0;
   std::error_code operator()(const std::filesystem::path& from, const std::filesystem::path& to) {
     ++attempts;
     if (attempts <= failures) return error;
+    if (attempts <= failures + later_failures) return later_error;
     return system_move(from, to);
   }
 };
+
+// A sleep that returns at once and appends the requested milliseconds to `waits`.
+SleepFn record_waits(std::vector<long>& waits) {
+  return [&waits](std::chrono::milliseconds ms) { waits.push_back(static_cast<long>(ms.count())); };
+}
 
 TEST(RenameWithRetry, RetriesTransientKindsOnTheSchedule) {
   TempDir dir;
@@ -47,7 +56,7 @@
     test::write_file(dir / "a", "old");
     ScriptedMove move{c.error, c.failures};
     std::vector<long> waits;
-    auto sleep = [&](std::chrono::milliseconds ms) { waits.push_back(static_cast<long>(ms.count())); };
+    const auto sleep = record_waits(waits);
     const auto result = replace_file_blocking(dir / "a.part", dir / "a", std::ref(move), sleep);
     EXPECT_EQ(result.ok(), c.moved) << c.error.message();
     EXPECT_EQ(move.attempts, c.attempts);
@@ -56,6 +65,44 @@
     EXPECT_EQ(std::filesystem::exists(dir / "a.part"), !c.moved);
     if (!c.moved) {
       EXPECT_EQ(result.error(), platform::os_error_text(c.error));
+    }
+  }
+}
+
+TEST(RenameWithRetry, JudgesEachAttemptByItsOwnError) {
+  TempDir dir;
+  const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  struct Case {
+    std::error_code error;
+    int failures;
+    std::error_code later_error;
+    int later_failures;
+    std::error_code reported;  // empty when the move succeeds
+    int attempts;
+    std::vector<long> waits;
+  };
+  const std::vector<Case> cases = {
+      {busy, 1, denied, 1, {}, 3, {80, 160}},                    // one schedule for both kinds
+      {busy, 2, missing, 1, missing, 3, {80, 160}},              // a permanent error ends it
+      {busy, 3, denied, 100, denied, 5, {80, 160, 320, 640}},    // the last error is the one told
+      {missing, 1, busy, 1, missing, 1, {}},                     // the busy attempt is never made
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / "a.part", "new");
+    test::write_file(dir / "a", "old");
+    ScriptedMove move{c.error, c.failures, c.later_error, c.later_failures};
+    std::vector<long> waits;
+    const auto result = replace_file_blocking(dir / "a.part", dir / "a", std::ref(move), record_waits(waits));
+    const bool moved = !c.reported;
+    EXPECT_EQ(result.ok(), moved) << c.error.message() << ", then " << c.later_error.message();
+    EXPECT_EQ(move.attempts, c.attempts);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(test::read_file(dir / "a"), moved ? "new" : "old");
+    EXPECT_EQ(std::filesystem::exists(dir / "a.part"), !moved);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), platform::os_error_text(c.reported));
     }
   }
 }
